When a resumable scan is paused during a recovery or stream pass, the place it stopped at is not saved. It simply waits, and the state on disk stays at whatever point was last due. A pause can last for hours, and if the process dies or the machine is switched off meanwhile, the continued scan repeats work that was already finished.

A pause in these passes should save the exact point reached as soon as it takes hold. If that save fails, for instance on a full disk, it should be attempted again while the pause lasts. Stopping and scans without saved state should behave as now.

WaitWhilePaused is called at the head of the loop in RecoveryPass and in StreamPass. At present it sleeps in one-millisecond steps while RunState is rsPaused and then returns whether the scan is stopped. The callers save only afterwards: with force when the scan was stopped at a clean point, otherwise through SaveWhenDue, which writes only when keeper_->Due() agrees or the position is the first of the pass. For as long as the pause lasts, the state on disk is therefore the last one that happened to be due, and nothing brings it up to date.

Take a recovery pass that counts down and was last saved at candidate 4200. The user pauses, and the loop head is reached with j equal to 4000. Under the present lines the process sleeps with 4200 on disk. If it is killed there, the next run starts again at 4200 and repeats 200 candidates. With the new behaviour 4000 is written when the wait begins, so the next run starts at 4000. If the user resumes instead, the loop goes on with candidate 4000 exactly as before.

The loop head is the right place for this save, because it is the boundary the existing saves already use. Directly after the wait, both passes may save the same position with nothing of it done yet, so the point is no less valid before the wait than after it. The function needs to know the pass, the position and whether the point is clean, so it takes those three as parameters. For StreamPass the position is PacketsDone(), the same value its other saves pass.

The clean flag matters. Both loops set it from StopGaveUpFile, and a stop is not saved when the candidate just handled was given up, so that the last saved point stays. A pause could conceivably be requested over such a stop, and saving then would skip the unfinished candidate on the next run. Applying the same condition to the pause costs nothing and keeps a single rule for which points may be saved.

One attempt is not quite enough. A full output disk is a likely reason to pause in the first place, and then the first save may well fail. ScanStateKeeper::Save reports failure as false, but SavePoint discards that result and also returns silently when the work files cannot be synced. I make SavePoint return whether the point was written, covering both cases, and have the wait try again every five seconds until one attempt succeeds. If the first attempt fails at once and the user frees space seven seconds later, the attempt at about ten seconds writes the point.

I considered calling SaveWhenDue inside the wait loop. With force it would write the whole state every millisecond. Without force it would keep rewriting an unchanged state whenever the keeper considers a save due, and it would not save immediately. Its timing after a failed save also depends on the keeper, which I would have to check. A flag that is cleared by the first success, plus a separate retry time, says what is wanted. A running scan returns before any clock is read, which matters because the stream loop comes through here for every packet.

The stop path stays as it is. A scan paused and then stopped at a clean point writes its state a second time at the same position. I could skip that write, but the state also carries the front end's own record, which may have moved on during the pause, so the forced save is worth keeping. SavePoint still calls NoteAgainInJournal after a failed save, as it does today. Without a keeper the wait makes no attempt to save and only sleeps.

A test should pause a scan that has a keeper in the recovery pass, load the state from a second keeper while the pause holds, and expect the position of the next untried candidate. The same check belongs in the stream pass with the packet count. A further case can make the first save fail, clear the obstacle during the pause and expect the state to appear. A paused scan without a keeper should still resume and finish.

@@ -342,9 +342,10 @@
     }
   }
 
-  // Saves where the scan stands (at `position` of `pass`, nothing of it done yet).
-  void SavePoint(ScanPass pass, int64_t position) {
-    if (work_.InUse() && !work_.Sync()) return;
+  // Saves where the scan stands (at `position` of `pass`, nothing of it done yet); false when
+  // that could not be written.
+  bool SavePoint(ScanPass pass, int64_t position) {
+    if (work_.InUse() && !work_.Sync()) return false;
     DriverPoint p;
     p.Pass = pass;
     p.Position = position;
@@ -360,8 +361,9 @@
       p.WorkTypes = work_.TypesName(scan_.Options.OutputFolder);
       p.WorkRecords = work_.Count();
     }
-    keeper_->Save(scan_, p);
+    const bool written = keeper_->Save(scan_, p);
     if (copies_) copies_->NoteAgainInJournal();
+    return written;
   }
   void SaveWhenDue(ScanPass pass, int64_t position, bool force = false) {
     if (keeper_ && (force || keeper_->Due())) SavePoint(pass, position);
@@ -642,9 +644,25 @@
     candidates_.shrink_to_fit();
   }
 
-  // Holds while paused; true when the pass must end (stopped).
-  bool WaitWhilePaused() {
-    while (scan_.RunState == rsPaused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // How long a paused scan waits before it tries a failed save again.
+  static constexpr std::chrono::seconds kPausedSaveRetry{5};
+
+  // Holds while paused; true when the pass must end (stopped). The pass stands at `position`,
+  // nothing of it done yet. A pause may last for hours and end with the process, so a clean
+  // point is saved as soon as the pause takes hold; a save that fails (a full disk) is tried
+  // again from time to time, since the user may make room meanwhile.
+  bool WaitWhilePaused(ScanPass pass, int64_t position, bool clean) {
+    if (scan_.RunState != rsPaused) return Stopped();
+    using Clock = std::chrono::steady_clock;
+    bool toSave = keeper_ && clean;
+    Clock::time_point nextTry = Clock::now();
+    while (scan_.RunState == rsPaused) {
+      if (toSave && Clock::now() >= nextTry) {
+        toSave = !SavePoint(pass, position);
+        nextTry = Clock::now() + kPausedSaveRetry;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return Stopped();
   }
 
@@ -741,7 +759,7 @@
     nextOffer_ = from;
     bool clean = !Stopped();  // a stop before this pass was saved where it came
     for (int64_t j = from; j >= 0; --j) {
-      if (WaitWhilePaused()) {
+      if (WaitWhilePaused(pass, j, clean)) {
         if (clean) SaveWhenDue(pass, j, true);
         return;
       }
@@ -790,7 +808,7 @@
     }
     bool clean = true;
     for (;;) {
-      if (WaitWhilePaused()) {
+      if (WaitWhilePaused(ScanPass::Streams, PacketsDone(), clean)) {
         if (clean) SaveWhenDue(ScanPass::Streams, PacketsDone(), true);
         break;
       }
